The text form of a trace event is meant to be one line, but the texts attached to an event are written into it exactly as they are. A text that contains a line break spreads the event over several lines, so output with one event per line can no longer be read or searched reliably. Attached texts should appear with backslashes and ASCII control characters, line breaks included, as visible backslash escapes. A real line break must stay distinguishable from a literal backslash followed by n. Spaces, other printable characters and UTF-8 text should print as they do today.

The comment at the top promises that an event is printed as one line of text. The loop over desc.SArgs in Event::String does not keep that promise, because it writes a space, the name and an equals sign and then appends SArgs[i] unchanged. SArgs is a vector of std::string, so nothing in its type prevents a text from holding a line feed or any other byte. At least some of these texts probably originate in the traced program, where a multi-line message is quite ordinary.

Take a text named message whose value is "step 1", a line feed and "step 2". The present code appends " message=step 1", then a real line feed, then "step 2". Whoever reads the output line by line sees a second line that starts with "step 2" and has no timestamp, name or offset. With the escaping in place, the same text gives " message=step 1\nstep 2", where \n is a backslash and the letter n, and the event stays on its line.

Replacing line breaks with spaces would also keep the line whole, but it loses information: "a", a line feed and "b" would look the same as "a b". Escaping keeps the difference visible. It also means that the backslash itself has to be escaped. Otherwise a text that literally holds a backslash and an n would print exactly like one that holds a line feed. The cost is that a text such as C:\tmp now prints as C:\\tmp, which is a visible change, but the escaped form would be ambiguous without it.

I treat the ASCII control characters as one class instead of handling only the line feed. A carriage return is a line break for some readers and makes a terminal overwrite the start of the line, while a NUL or an escape byte can upset the tools that display the text. Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become \x followed by two hex digits. The fixed width matters: byte 0x01 followed by the character 2 prints as \x012, and since the escape always takes two digits, the trailing 2 is clearly part of the text.

Bytes from 0x80 upwards have to pass through unchanged, because they form the multi-byte characters of UTF-8 names and messages. Plain char may be signed, in which case such a byte is negative and would compare as less than 0x20. The comparison therefore works on the value converted to unsigned char. Spaces and equals signs inside a text also stay as they are. The goal is an intact line, and quoting whole values would change the output for perfectly ordinary texts.

The conversion fits best in a small helper next to the existing number helper in the anonymous namespace, with the same shape: it appends to the output string it is given. It takes a std::string_view, so I include that header directly. Only the value of a text goes through it. The names in desc.SArgs are fixed descriptions and need no escaping. The check that i is below SArgs.size() stays, so an event with fewer texts than its type names still prints an empty value for the missing ones.

The callers I know of, in the post-processing code, put the result of String() into error messages, for instance for conflicting task ids and for an invalid user region mode. Those two use a %q verb, which probably quotes and escapes the string once more, so a line feed in a text would show up there with a doubled backslash. That is slightly noisier but still unambiguous. It remains to be checked that no existing test or tool expects a raw backslash or control character in this output.

A test should build an event of a type with a named text and compare the whole string. Useful values are a text with a line feed in the middle, one with a literal backslash and n, one with byte 0x01 followed by a digit, and one with byte 0x7f. A UTF-8 text with spaces should come out byte for byte as it went in, which also guards the signed char case. Finally, an event without its text should still end with the name and an equals sign.

@@ -2,11 +2,13 @@
  * Holds the table describing the event types of the old trace formats and prints an event as one
  * line of text. Event::String looks up the row for the event's type and lets it decide which
  * argument slots and attached texts appear, so table, type numbers and argument slots have to
- * change together.
+ * change together. An attached text may hold any byte, line breaks included, so it is written
+ * escaped to keep the event on its one line.
  */
 #include "trace/internal/event.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kelvatrix::trace::internal {
 
@@ -78,6 +80,41 @@
   out.append(buf, end);
 }
 
+// Appends a text with its ASCII control characters as backslash escapes. The backslash is escaped
+// as well, so that a line feed and a literal "\n" in the text stay distinguishable.
+void AppendText(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed; the bytes of UTF-8 characters must not look like control
+        // characters here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string Event::String() const {
@@ -108,7 +145,7 @@
     out += ' ';
     out += desc.SArgs[i];
     out += '=';
-    if (i < SArgs.size()) out += SArgs[i];
+    if (i < SArgs.size()) AppendText(out, SArgs[i]);
   }
   return out;
 }
